In the scene tests, a simulated key tap does nothing until a frame runs, yet the tap helper covers only the key events. Each hotkey test has to follow its taps with a frame of its own, and a test that forgets it checks state the key has not reached yet. The cutscene-lock test for the map hotkey also writes the same steps out twice, once per lock state. Tapping keys and having the scene act on them should be a single step in these tests, and the two lock states should share one sequence. The tests must check at least what they check today.

The helper `tap` calls `EngineInput::keyDown` and `EngineInput::keyUp` for one key and stops there. Its own comment says that the tests expect the next frame to act on the press, but running that frame is left to the caller. The HUD toggle test, the test of the locks and fades, and the menu hotkey test all write `frame()` straight after their taps. The step that a test really wants, a key the scene has reacted to, therefore has no name, and every caller assembles it from two calls.

This is a trap as well as a repetition. `EngineInput` takes events between frames and presents them as changes during the next one, so a tap without a frame leaves the scene untouched. In the HUD toggle test, starting from `GuiMode::GInactive`, a Space tap with no frame leaves the mode at `GInactive`, and the comparison with `GActive` fails for a reason unrelated to the HUD. The opposite case is worse. A test that expects a blocked key to do nothing passes without the frame, because nothing has been asked of the scene. The locked half of the map hotkey test is such a check.

I replace `tap` with a helper called `press`, which takes a list of keys, sends down and up for each in order, and then runs one frame. The list matters because of the lock test, which taps Space and R before a single frame and then reads both the HUD mode and `reloading`. A helper for one key that ran its own frame would split that into two frames. R would then be judged one frame after Space, and a running fade would have advanced by an extra step. With `press({KeyCodes::Space, KeyCodes::R})` the four key events arrive in the same order as now and are followed by the same single frame.

I considered keeping `tap` and adding a second helper that calls it and then `frame()`. That would leave the incomplete step available beside the complete one, and none of the three tests needs a tap on its own. The new helper cannot be static as `tap` is, since it runs a frame on the fixture's main object. That makes no difference inside the test bodies, which are members of the fixture's subclasses.

The menu hotkey test has a second repetition. It sets `cutsceneLock`, taps M, runs a frame and checks, and then does all of it again with the lock cleared. The two halves differ in the lock value and in the expected result, so I turn them into a loop over `true` and `false` with `SCOPED_TRACE`, which tells the two rounds apart when a check fails. After each round `hasPendingScene()` has to equal `!locked`.

For example, with `locked` true, M must leave `hasPendingScene()` false, which is what the present `EXPECT_FALSE` asks. With `locked` false it must be true, and after the loop `pendingScene()` must equal `other`, which is the present second check. The added expectation in the unlocked round follows from the existing one: `set_scene` fills the engine's one pending slot, and `hasPendingScene()` reports whether that slot is filled.

The order of the rounds has to stay locked first. The unlocked press leaves a switch to `other` pending, and the following frame would carry it out, so a locked round after it would have its press judged with the game scene no longer current and would say nothing about the lock. I put that in a comment, because a loop over two booleans otherwise looks as if it could be reordered freely.

No new test is needed, since the three tests are themselves what pins the helper down. The toggle test still expects the mode change and exactly one click after one press, which would catch a lost key event. The lock test still compares both inputs with its table after one frame. Its table values, the clearing of `Scenes::map` and the expected sounds stay as they are.

@@ -111,11 +111,15 @@
         scene->firstBoot = false;
         show(scene);
     }
-    // Down and up both happen before the next frame; the tests expect that frame to act on the
-    // press although the key is already up.
-    static void tap(int key) {
-        EngineInput::keyDown(key);
-        EngineInput::keyUp(key);
+    /// Taps the keys in order and runs the one frame that acts on them.
+    void press(std::initializer_list<int> keys) {
+        // Down and up both happen before the frame; the tests expect that frame to act on the
+        // presses although the keys are already up.
+        for (int key : keys) {
+            EngineInput::keyDown(key);
+            EngineInput::keyUp(key);
+        }
+        frame();
     }
     // Finds the entity drawing the graphic; the scene's lists must be updated first, and -1 means
     // no entity draws it.
@@ -271,8 +275,7 @@
     for (const auto& [from, to] : steps) {
         scene->gui->setMode(from);
         sounds.clear();
-        tap(KeyCodes::Space);
-        frame();
+        press({KeyCodes::Space});
         EXPECT_EQ(scene->gui->guiMode, to);
         // Each toggle plays the click once.
         EXPECT_EQ(sounds, (std::vector<std::string>{"assets/sfx/click.ogg"}));
@@ -311,9 +314,8 @@
         scene->cutsceneLock = c.cutscene;
         if (c.fading) scene->fadeScreen(0x000000, {}, 1.0, true);
         scene->gui->setMode(gui::GuiMode::GInactive);
-        tap(KeyCodes::Space);
-        tap(KeyCodes::R);
-        frame();
+        // Both keys go into the same frame, so neither input sees a later state than the other.
+        press({KeyCodes::Space, KeyCodes::R});
         EXPECT_EQ(scene->gui->guiMode == gui::GuiMode::GActive, c.toggles);
         EXPECT_EQ(scene->reloading, c.restarts);
         // Let any fade end.
@@ -327,13 +329,14 @@
     EngineInput::define("map", {KeyCodes::M});
     Scenes::map = other;
     playing();
-    scene->cutsceneLock = true;
-    tap(KeyCodes::M);
-    frame();
-    EXPECT_FALSE(main->hasPendingScene());
-    scene->cutsceneLock = false;
-    tap(KeyCodes::M);
-    frame();
+    // The locked round comes first: the unlocked press leaves a switch pending, and the frame
+    // after it would leave the game scene.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        scene->cutsceneLock = locked;
+        press({KeyCodes::M});
+        EXPECT_EQ(main->hasPendingScene(), !locked);
+    }
     EXPECT_EQ(main->pendingScene(), other);
     // Scenes::map is static, so it is cleared for later tests.
     Scenes::map = nullptr;
